The turntable's playback rules are hard to change safely. What happens when a run reaches an end is written out twice, once for forward and once for backward play, and the two copies must be kept in step by hand. Scheduling the next tick, cancelling it, raising the viewpoint end event and giving up a viewer subscription are likewise spelled out wherever they are needed. State each of these rules in one place, so that a loop mode or clock change has a single home. Playback must stay exactly as it is: same camera, same player reports, same order.

The weakest part of this code is the tail of `OnViewpointAnimationEnd`. It tests for a forward run at or past `runDuration` and enters a switch on `loopMode`, then tests for a backward run at or below time 0 and enters a second switch on the same three modes. The cases mirror each other, but a reader only learns this by comparing them line by line. Anyone who adds a loop mode has to remember both switches, and forgetting one gives a mode that works in one direction only.

The playback clock has a similar problem on a smaller scale. Arming the 34 ms time-out is written in `Start`, in `OnTick` and at the bottom of the end handler, each time with the `MainApplication` null test and the same arguments. Removing it is written in both `ReleaseBinding` and `DropClock`. The pair (delay, command) identifies a pending time-out, so an arming and a removal that disagree on the delay would leave a tick that cannot be cancelled.

Two more sequences repeat. `Start` and `OnTick` both fetch the viewer's callback manager, test it and dispatch `VIEWER_END_VIEWPOINT_ANIMATION` with two null arguments. Removing a subscription and resetting its id to 0 appears twice in `ReleaseBinding` and once in `DropClock`. The reset matters because the id is what tells the animator whether it is subscribed, so a removal that forgets it would probably block the next subscription.

I want this to be a pure restructuring. The tests drive `OnTick` and `OnViewpointAnimationEnd` directly, and the player customisation relies on `Bind`, `Configure`, `GoToBegin` and `GoToEnd`. So the values assigned, the calls made and their order all have to stay as they are.

The helpers go in the unnamed namespace instead of becoming private members. Everything they touch is public: `currentTime`, `runDuration`, `percent`, `endEventCount`, the static `OnTick`, and the inherited `RemoveCallback`. Private members would mean altering the class declaration for steps that matter only to this implementation. `ReleaseMeasurement` is private and already a single function, so I keep calling it from the members.

`ArmTick` and `DisarmTick` sit next to each other and both use `kTickDelayMs`, so the delay cannot drift between them. Both keep the test for a missing application, since `MainApplication` may answer null and nothing is armed in that case. `Unsubscribe` takes the id by reference and returns at once when it is 0. Otherwise it removes the callback and then clears the id, in the same order as now.

`RaiseAnimationEnd` takes the viewer and accepts null, because both present call sites already test for it. In `Start` the test is needed because `ReportState` and `ReportIndex` call into the host just before, and the host could end the viewer there. In `OnTick` the viewer can disappear during `ApplyTime`. Moving the test into the helper covers both, and the condition in `OnTick` then only asks whether the time is at an end.

For the end handler I considered a table of actions indexed by direction and mode. That would hide the calls behind another layer for only three modes. A single switch with the end computed beforehand is easier to follow. `atFinish` and `atStart` carry the two existing conditions unchanged. If neither holds, the event came from somewhere else, so the handler arms the tick and returns, which is what happens today at the bottom of the function.

The conditions cannot both be true, because one needs a positive direction and the other a negative one. They can both be false, for instance halfway through a run, and that path stays separate from an unknown loop mode at an end. Today an unknown mode breaks out of its switch and returns without arming from the handler, so the default case must not fall into `ArmTick`.

The Loop case is where the mirroring pays off. The next run sets out from the opposite end of the one just reached, in the same direction. `StandAt` sets time, index and end count for the chosen end, and `ReportIndex(percent)` then reports 0 or 100. Take a backward run with `runDuration` 10 that arrives at `currentTime` 0. The present lines set the time to 10, `percent` to 100 and `endEventCount` to 0, report 100 and call `Start`. The new lines choose `RunEnd::Finish` and arrive at the same three values, the same report and the same call.

BackAndForth is not fully symmetric, and I keep that. At the finish the code calls `GoToEnd(true)` before turning round, while at the start it only resets the fields and makes no explicit index report. The single case still branches on `atFinish`, so the difference shows up as one visible choice. After `GoToEnd(true)` I set only `currentTime`, as now, and do not call `StandAt`. That function probably sets the index and count itself, and writing them again could overwrite a change made by a host reacting to the report.

Turning round goes through `SetDirection(atStart)`. Take a forward run with `runDuration` 10 and `currentTime` 10: `atStart` is false, so the direction becomes -1, the time is put back to 10 and `Start` runs. The present lines assign -1.0f and `runDuration` before the same call. At the start `atStart` is true, and the direction becomes 1 with the time at 0, again as today.

`Bind` can use `StandAt` as well, because a fresh binding is a run standing at its start. It clears `timeOffset` and `runDuration` itself and lets the helper set `currentTime`, `percent` and `endEventCount` to 0. The order of these assignments changes, but no call happens between them, so nothing can observe it. `startCaptured` stays in `Bind`, since it is private and describes the captured camera pose, not the position in the run.

The order in `ReleaseBinding` and `DropClock` needs care. The first gives up the destruction subscription, then the end subscription, then the time-out and the measurement. The second starts with the time-out, then the end subscription, then the measurement. I keep both orders. The viewer passed to `Unsubscribe` also differs: `ReleaseBinding` must use `from`, because when moving to another viewer the `viewer` member already points elsewhere.

A test should pin the end handler for both directions and for every loop mode, including an unknown one, checking the resulting direction, time, index, end count and the sequence of player reports. An event raised mid-run should still leave a pending tick. An unknown mode at an end, with the handler called directly and no tick pending beforehand, should still leave none pending. Releasing a binding should leave no live subscription on the old viewer. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -30,6 +30,47 @@
   return NUVSettingRepository::GetRepository(kRepositoryName, 0, 1, nullptr);
 }
 
+// The two ends of a run: time 0 and its full duration.
+enum class RunEnd { Start, Finish };
+
+// Puts the run at one of its ends, with no end event counted yet. Only the state changes:
+// neither the camera nor the player is told.
+void StandAt(NUVRbaTurntableAnimator& animator, RunEnd end) {
+  const bool finish = end == RunEnd::Finish;
+  animator.currentTime = finish ? animator.runDuration : 0.0f;
+  animator.percent = finish ? 100 : 0;
+  animator.endEventCount = 0;
+}
+
+// The playback clock is one chain of one-shot time-outs, known to the application by its delay
+// and its command: arming and disarming must name the same pair.
+void ArmTick(NUVRbaTurntableAnimator* animator) {
+  if (NUVApplication* application = NUVApplication::MainApplication())
+    application->AddTimeOut(kTickDelayMs, animator, animator, &NUVRbaTurntableAnimator::OnTick,
+                            nullptr);
+}
+
+void DisarmTick(NUVRbaTurntableAnimator* animator) {
+  if (NUVApplication* application = NUVApplication::MainApplication())
+    application->RemoveTimeOut(kTickDelayMs, animator);
+}
+
+// Ends the subscription `id` on `publisher`, if there is one, and forgets it: an id of 0 is
+// what tells the animator to subscribe again.
+void Unsubscribe(NUVRbaTurntableAnimator& animator, NUVViewer* publisher, NUVCallbackId& id) {
+  if (id == 0) return;
+  animator.RemoveCallback(publisher, id);
+  id = 0;
+}
+
+// Tells the viewer's subscribers, the animator among them, that the viewpoint's animation is at
+// an end. Without a viewer there is nobody to tell.
+void RaiseAnimationEnd(NUVViewer* viewer) {
+  if (!viewer) return;
+  if (NUVCallbackManager* manager = viewer->GetCallbackManager())
+    manager->DispatchCallbacks(NUVVizViewer::VIEWER_END_VIEWPOINT_ANIMATION(), nullptr, nullptr);
+}
+
 }  // namespace
 
 NUVRbaTurntableAnimator* NUVRbaTurntableAnimator::Instance() {
@@ -115,16 +156,9 @@
     savedViewpoint->Release();
     savedViewpoint = nullptr;
   }
-  if (viewerDestroyedCallbackId != 0) {
-    RemoveCallback(from, viewerDestroyedCallbackId);
-    viewerDestroyedCallbackId = 0;
-  }
-  if (endAnimationCallbackId != 0) {
-    RemoveCallback(from, endAnimationCallbackId);
-    endAnimationCallbackId = 0;
-  }
-  if (NUVApplication* application = NUVApplication::MainApplication())
-    application->RemoveTimeOut(kTickDelayMs, this);
+  Unsubscribe(*this, from, viewerDestroyedCallbackId);
+  Unsubscribe(*this, from, endAnimationCallbackId);
+  DisarmTick(this);
   ReleaseMeasurement();
 }
 
@@ -187,11 +221,9 @@
   if (NUV3DViewpoint* current = viewer->GetMain3DViewpoint())
     savedViewpoint = new NUV3DViewpoint(*current);  // null when memory runs out
 
-  currentTime = 0.0f;
   timeOffset = 0.0f;
   runDuration = 0.0f;
-  percent = 0;
-  endEventCount = 0;
+  StandAt(*this, RunEnd::Start);
   startCaptured = false;
 
   if (viewerDestroyedCallbackId == 0)
@@ -269,12 +301,8 @@
 }
 
 void NUVRbaTurntableAnimator::DropClock() {
-  if (NUVApplication* application = NUVApplication::MainApplication())
-    application->RemoveTimeOut(kTickDelayMs, this);
-  if (endAnimationCallbackId != 0) {
-    RemoveCallback(viewer, endAnimationCallbackId);
-    endAnimationCallbackId = 0;
-  }
+  DisarmTick(this);
+  Unsubscribe(*this, viewer, endAnimationCallbackId);
   ReleaseMeasurement();
 }
 
@@ -293,8 +321,7 @@
     endAnimationCallbackId =
         AddCallback(viewer, NUVVizViewer::VIEWER_END_VIEWPOINT_ANIMATION(),
                     NUVCommandMethodOf(&NUVRbaTurntableAnimator::OnViewpointAnimationEnd), nullptr);
-  if (NUVApplication* application = NUVApplication::MainApplication())
-    application->AddTimeOut(kTickDelayMs, this, this, &NUVRbaTurntableAnimator::OnTick, nullptr);
+  ArmTick(this);
   RestoreSavedViewpoint();
   // The camera's observers may have ended the viewer: nothing is left to play (Stop dropped
   // what was just made), and no measurement is started for it.
@@ -303,11 +330,7 @@
   if (!animatedViewpoint) {
     // The very first run is begun by the end handler, through the viewer's own event.
     if (SUCCEEDED(ReportState(MavletAnimState_Paused))) ReportIndex(0);
-    if (viewer) {
-      if (NUVCallbackManager* manager = viewer->GetCallbackManager())
-        manager->DispatchCallbacks(NUVVizViewer::VIEWER_END_VIEWPOINT_ANIMATION(), nullptr,
-                                   nullptr);
-    }
+    RaiseAnimationEnd(viewer);
   } else {
     ReleaseMeasurement();
     timerId = NUVResetTimes(-1);
@@ -407,13 +430,11 @@
   time = time + self->timeOffset;
   self->ApplyTime(time);
 
-  if ((self->currentTime >= self->runDuration || self->currentTime <= 0.0f) && self->viewer) {
-    if (NUVCallbackManager* manager = self->viewer->GetCallbackManager())
-      manager->DispatchCallbacks(NUVVizViewer::VIEWER_END_VIEWPOINT_ANIMATION(), nullptr, nullptr);
-  }
+  // The camera update may have ended the viewer; no end is raised then.
+  if (self->currentTime >= self->runDuration || self->currentTime <= 0.0f)
+    RaiseAnimationEnd(self->viewer);
   // Re-armed whatever the end handler did: a chain it dropped ends at the next measurement read.
-  if (NUVApplication* application = NUVApplication::MainApplication())
-    application->AddTimeOut(kTickDelayMs, self, self, &NUVRbaTurntableAnimator::OnTick, nullptr);
+  ArmTick(self);
 }
 
 void NUVRbaTurntableAnimator::OnViewpointAnimationEnd(const char*, void*, NUVNotification*, void*,
@@ -429,55 +450,42 @@
     if (animatedViewpoint) CaptureStart(animatedViewpoint, duration, 0.0f);
   }
 
-  if (direction > 0.0f && currentTime >= runDuration) {
-    switch (loopMode) {
-      case NUVMavletMaxiPlayerLoopMode_Once:
+  const bool atFinish = direction > 0.0f && currentTime >= runDuration;
+  const bool atStart = direction < 0.0f && currentTime <= 0.0f;
+  if (!atFinish && !atStart) {
+    // Not at an end (another party raised the event): the run goes on from time 0.
+    ArmTick(this);
+    return;
+  }
+
+  switch (loopMode) {
+    case NUVMavletMaxiPlayerLoopMode_Once:
+      // Stop at the end just reached.
+      if (atFinish)
         GoToEnd(false);
-        break;
-      case NUVMavletMaxiPlayerLoopMode_Loop:
-        currentTime = 0.0f;
-        percent = 0;
-        endEventCount = 0;
-        ReportIndex(0);
-        Start();
-        break;
-      case NUVMavletMaxiPlayerLoopMode_BackAndForth:
+      else
+        GoToBegin();
+      break;
+    case NUVMavletMaxiPlayerLoopMode_Loop:
+      // The same way again, from the opposite end.
+      StandAt(*this, atFinish ? RunEnd::Start : RunEnd::Finish);
+      ReportIndex(percent);
+      Start();
+      break;
+    case NUVMavletMaxiPlayerLoopMode_BackAndForth:
+      // The other way, from the end just reached.
+      if (atFinish) {
         GoToEnd(true);
-        direction = -1.0f;
+        // GoToEnd holds the end as time 0; the way back sets out from the full duration.
         currentTime = runDuration;
-        Start();
-        break;
-      default:
-        // Unknown modes leave the clock as restarted above.
-        break;
-    }
-    return;
-  }
-  if (direction < 0.0f && currentTime <= 0.0f) {
-    switch (loopMode) {
-      case NUVMavletMaxiPlayerLoopMode_Once:
-        GoToBegin();
-        break;
-      case NUVMavletMaxiPlayerLoopMode_Loop:
-        currentTime = runDuration;
-        percent = 100;
-        endEventCount = 0;
-        ReportIndex(100);
-        Start();
-        break;
-      case NUVMavletMaxiPlayerLoopMode_BackAndForth:
-        currentTime = 0.0f;
-        percent = 0;
-        endEventCount = 0;
-        direction = 1.0f;
-        Start();
-        break;
-      default:
-        break;
-    }
-    return;
-  }
-  // Not at an end (another party raised the event): the run goes on from time 0.
-  if (NUVApplication* application = NUVApplication::MainApplication())
-    application->AddTimeOut(kTickDelayMs, this, this, &NUVRbaTurntableAnimator::OnTick, nullptr);
-}
+      } else {
+        StandAt(*this, RunEnd::Start);
+      }
+      SetDirection(atStart);
+      Start();
+      break;
+    default:
+      // Unknown modes leave the clock as restarted above.
+      break;
+  }
+}
